Tidy up how the string-file code reaches its target. The formatted append to a memory record spells out its copy, format and clean-up sequence twice, with two separate checks for a formatting error. The address where the next append starts is worked out by hand in both append paths, the binary append subtracts length from capacity twice, and the cast to FILE* is repeated in four functions. State each of these once, so that a later change to the bounds cannot reach one copy and miss another. Return values, buffer contents and refused writes must stay exactly as they are.

MemPrintf formats in up to two passes. The first writes into whatever room is left, and the second runs after Grow when the text does not fit. Each pass declares its own va_list, calls va_copy, vsnprintf and va_end, and then checks for a negative result. The two sequences do the same job but are written differently: the first takes its size from KnownSize and may pass a null buffer, while the second subtracts length from capacity directly.

The same arithmetic turns up elsewhere. MemBuffer(sf) + sf->length appears in both passes and again in QEB_STRFILEWriteBin, and the failure branch indexes the same byte to restore the NUL. QEB_STRFILEWriteBin also computes sf->capacity - sf->length once in its check and once more as the destination size for memcpy_s. On the file side, static_cast<FILE*>(sf->target) is repeated in FilePrintf, QEB_STRFILEWriteBin, QEB_STRFILEFlush and QEB_STRFILEClose, although the memory side already has MemBuffer for the equivalent cast. None of this is wrong today, but these are buffer bounds, and a bound kept in several copies is easy to change in only one of them.

I start with the small accessors. FileHandle goes next to MemBuffer and holds the only cast to FILE*. AppendPos returns the address of the next append and is built on MemBuffer. It needs a buffer to exist, so I state that in its comment instead of adding a check that its callers do not need.

For the formatting itself, FormatAtEnd performs one pass: it copies the va_list, calls vsnprintf and ends the copy. It reads only from its copy, so MemPrintf can hand it the same ap twice. It also keeps the rule that a room of 0 becomes a null buffer with size 0, which only measures the text. The alternative is a loop in MemPrintf that runs at most twice, but a loop hides the fact that the second pass happens only after Grow succeeds, so I prefer two plain calls.

The room for both passes comes from FreeRoom, which holds the existing comparison of KnownSize with length. On the second pass this replaces sf->capacity - sf->length. The two agree as long as a successful Grow leaves capacity non-zero and larger than length, which the present subtraction already presupposes, and as long as KnownSize returns capacity in that case. It probably does, and I confirm that before relying on it.

With both passes alike, a single check for a negative result is enough. The growth branch has to test written >= 0 before it casts to size_t, because a negative value would otherwise become huge and ask Grow for an absurd size. A failure in the first pass then skips the branch and is returned as it is, and a failure in the second pass reaches the same return. In both cases length stays untouched, just as it does now.

Take a string of 11 characters, "hello world", that a record has taken over, and append "0123456789". Its known size is 12, the text and its NUL, so the room is 1. The present first pass can store only a NUL and returns 10. Since 10 is not below 1, the buffer grows, the second pass writes the text, length becomes 21 and the call returns 10. The new lines go through the same steps with the same numbers. If Grow fails instead, the NUL goes back to offset 11 and the result is -1 in both versions.

It is tempting to use FreeRoom in QEB_STRFILEWriteBin as well, but that would change a result. A taken-over string that has not yet grown has capacity 0, and the function refuses any binary append to it, even one of size 0. FreeRoom would report 1 byte for that string, so a size of 0 would pass the check and return 1. I therefore keep a local room based on capacity alone, and I leave a comment explaining why the two differ.

That local value also shortens the condition. When capacity is not above length, room is 0, and size >= room is true for every unsigned size, so the separate capacity <= length test becomes redundant. With capacity 1024 and length 1000, room is 24: 23 bytes are accepted and 24 are refused, the same as under the present condition. memcpy_s then receives the very number that was checked.

Callers should notice nothing, since the exported signatures and results stay the same. The tests already append to a taken-over string and expect 10 back, which exercises both passes. Beyond that, a test should pin down a formatted text exactly as long as the room, which must still trigger growth, the 23 and 24 byte cases for the binary append, and a binary append of size 0 to a taken-over string, which must still return 0.

@@ -18,6 +18,11 @@
 constexpr size_t kPathSize = 261;
 
 char* MemBuffer(const QEB_STRFILE* sf) { return static_cast<char*>(sf->target); }
+
+FILE* FileHandle(const QEB_STRFILE* sf) { return static_cast<FILE*>(sf->target); }
+
+// Where the next append to a memory record starts. The record must have a buffer.
+char* AppendPos(const QEB_STRFILE* sf) { return MemBuffer(sf) + sf->length; }
 
 // Bytes the memory buffer is known to hold. A taken-over string has
 // capacity 0 and holds at least its text and the NUL.
@@ -55,39 +60,47 @@
     return true;
 }
 
+// Bytes a formatted append may write without growing, its NUL included. A
+// taken-over string offers the one byte of its own NUL.
+size_t FreeRoom(const QEB_STRFILE* sf)
+{
+    const size_t known = KnownSize(sf);
+    return known > sf->length ? known - sf->length : 0;
+}
+
+// One formatting pass at the end of the text, which the caller still has to add to the length.
+int FormatAtEnd(const QEB_STRFILE* sf, size_t room, const char* fmt, va_list ap)
+{
+    va_list pass;
+    // A va_list can be walked only once, so each pass works on its own copy.
+    va_copy(pass, ap);
+    // With no room this only measures: a null buffer with size 0 is allowed and the full length
+    // still comes back.
+    const int written = std::vsnprintf(room != 0 ? AppendPos(sf) : nullptr, room, fmt, pass);
+    va_end(pass);
+    return written;
+}
+
 // Formats straight into the free room; only a text that does not fit is
 // formatted a second time, after the buffer has grown to hold it.
 int MemPrintf(QEB_STRFILE* sf, const char* fmt, va_list ap)
 {
-    const size_t known = KnownSize(sf);
-    const size_t room = known > sf->length ? known - sf->length : 0;
-    va_list attempt;
-    // A va_list can be walked only once, so each pass works on its own copy.
-    va_copy(attempt, ap);
-    // With no room this only measures: a null buffer with size 0 is allowed and the full length
-    // still comes back.
-    int written = std::vsnprintf(room != 0 ? MemBuffer(sf) + sf->length : nullptr, room, fmt, attempt);
-    va_end(attempt);
-    if (written < 0) {
-        return written;
-    }
+    const size_t room = FreeRoom(sf);
+    int written = FormatAtEnd(sf, room, fmt, ap);
     // Equal counts as too small because the NUL needs a byte: 24 characters in a room of 24 would
     // lose the last one.
-    if (static_cast<size_t>(written) >= room) {
+    if (written >= 0 && static_cast<size_t>(written) >= room) {
         if (!Grow(sf, static_cast<size_t>(written))) {
             // A cut text may sit after the old end; the length keeps it out.
             if (room != 0) {
-                MemBuffer(sf)[sf->length] = '\0';
+                *AppendPos(sf) = '\0';
             }
             return -1;
         }
-        va_list retry;
-        va_copy(retry, ap);
-        written = std::vsnprintf(MemBuffer(sf) + sf->length, sf->capacity - sf->length, fmt, retry);
-        va_end(retry);
-        if (written < 0) {
-            return written;
-        }
+        written = FormatAtEnd(sf, FreeRoom(sf), fmt, ap);
+    }
+    if (written < 0) {
+        return written;
     }
     sf->length += static_cast<uint32_t>(written);
     return written;
@@ -95,7 +108,7 @@
 
 int FilePrintf(QEB_STRFILE* sf, const char* fmt, va_list ap)
 {
-    const int written = std::vfprintf(static_cast<FILE*>(sf->target), fmt, ap);
+    const int written = std::vfprintf(FileHandle(sf), fmt, ap);
     if (written > 0) {
         sf->length += static_cast<uint32_t>(written);
     }
@@ -201,7 +214,7 @@
         return 0;
     }
     if (sf->kind == QEB_STRFILE_FILE) {
-        if (DREM_Fwrite(data, size, 1, static_cast<FILE*>(sf->target)) != 1) {
+        if (DREM_Fwrite(data, size, 1, FileHandle(sf)) != 1) {
             return 0;
         }
         sf->length += size;
@@ -210,13 +223,16 @@
     if (sf->kind != QEB_STRFILE_MEMORY) {
         return 1;
     }
+    // Only the capacity counts here. FreeRoom would grant a taken-over string the byte of its NUL
+    // and so accept a size of 0.
+    const uint32_t room = sf->capacity > sf->length ? sf->capacity - sf->length : 0;
     // One byte stays free after the text, as after a formatted append.
-    if (sf->capacity <= sf->length || size >= sf->capacity - sf->length) {
+    if (size >= room) {
         // With capacity 1024 and length 1000, 23 bytes are accepted and 24 refused. A taken-over
         // string that has not yet grown has capacity 0 and lands here too.
         return 0;
     }
-    if (memcpy_s(MemBuffer(sf) + sf->length, sf->capacity - sf->length, data, size) != 0) {
+    if (memcpy_s(AppendPos(sf), room, data, size) != 0) {
         return 0;
     }
     sf->length += size;
@@ -250,7 +266,7 @@
         return 1;
     }
     if (sf->kind == QEB_STRFILE_FILE) {
-        return std::fflush(static_cast<FILE*>(sf->target));
+        return std::fflush(FileHandle(sf));
     }
     return 0;
 }
@@ -284,7 +300,7 @@
     if (sf->kind == QEB_STRFILE_MEMORY) {
         WipeAndFree(sf);
     } else if (sf->kind == QEB_STRFILE_FILE && sf->target != nullptr) {
-        DREM_Fclose(static_cast<FILE*>(sf->target));
+        DREM_Fclose(FileHandle(sf));
     }
     std::free(sf);
 }
